The message box lays out its answer buttons correctly only if the template gives both the same width and anchors them at their centre. With unequal widths, the wider button runs past the space reckoned for the row. With other anchors or pivots, the buttons land away from their intended places. The frame should have room for the wider button, and buttons should stand where the layout means them to.

The layout reckons the width of the button row in _buttonRowSize and then places the buttons from the centre of the frame, at kButtonSpread to the left and right. Both steps rest on assumptions about the template that nothing enforces. The width adds half of each button to the distance between the centres, which is the true extent of the pair from edge to edge. However, the buttons are placed symmetrically about the middle, so that extent is not itself centred when the widths differ. The placing step assigns only anchoredPosition, and what that means depends on the anchors and pivot each button brings along.

The width error shows with buttons 200 and 300 wide. The centres stand 480 apart, so the present sum gives 480 + 250 = 730, and half of that is 365. The right button is centred at 240 and reaches 240 + 150 = 390, which is 25 units beyond the reckoned row. Whatever side margin the frame adds is probably eaten by that amount, because the frame takes its width from this row when the message is short. Counting the wider button at both ends gives 480 + 300 = 780, whose half is exactly 390. Two buttons of 200 still give 680, so a pair of equal width keeps its present row.

The placing error shows in a frame 232 high with one button 80 high, for which buttonY is -44. That value is meant as the button's centre, measured from the middle of the frame. A RectTransform puts its pivot at the anchor point plus anchoredPosition. If the button is anchored at the bottom edge, the reference is therefore -116, and the centre lands at -160, below the frame. With centred anchors but a pivot on the button's lower edge, the centre lands at -4 instead. Setting anchors and pivot to the centre before assigning the position makes it -44 in both cases.

I considered shifting an unequal pair sideways so that its outer edges balance, which would allow a narrower frame. That would move the buttons off their fixed distance from the centre, and boxes would no longer line up with one another. A symmetric row keeps those places and costs only some spare space beside the narrower button. For the anchors, translating the position for each possible anchor and pivot would need more arithmetic than fixing them once. One small local lambda can serve the single button and the pair, including the check for a missing button.

The height of the row stays the larger of the two heights, and sizeDelta is not written, so the size that is measured is also the size that stands. Templates with equal, centred buttons get the same layout as today. A test should open a two-button box with widths 200 and 300 under a short message, and check that both buttons keep the side margin. Another should give a button bottom anchors and an off-centre pivot, and check that its centre still lies at buttonY, both for one button and for two.

@@ -139,8 +139,10 @@
     if (!twoButtons_) return button;
     Vec2 right = Select2 ? Select2->rect.sizeDelta : button;
     // The button centres stand 480 apart and half a button sticks out at each end: two buttons 200
-    // wide need 480 + 200 = 680.
-    return {2 * kButtonSpread + (button.x + right.x) / 2, std::max(button.y, right.y)};
+    // wide need 480 + 200 = 680. The centres stand evenly about the middle of the frame, so the
+    // wider button counts at both ends: 200 beside 300 needs 480 + 300 = 780, or the wider one
+    // would stick out of the row.
+    return {2 * kButtonSpread + std::max(button.x, right.x), std::max(button.y, right.y)};
 }
 
 void Dialog::_fitFontToCanvas() {
@@ -195,13 +197,22 @@
     }
     // The buttons stand in the frame's bottom margin.
     float buttonY = -frame.y / 2 + kButtonMarginBottom + row.y / 2;
+    // The places are reckoned for the button's centre, from the centre of the frame. Anchors and
+    // pivot are set to match, whatever the template gave the button: one anchored to the bottom
+    // edge would otherwise land below the frame.
+    auto place = [](GameObject* button, Vec2 centre) {
+        if (!button) return;
+        RectTransform& r = button->rect;
+        r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
+        r.anchoredPosition = centre;
+    };
     // In a frame 232 high, a button 80 high is centred at -116 + 32 + 40 = -44. A single button
     // stands in the middle, a pair to either side.
     if (twoButtons_) {
-        if (Select1) Select1->rect.anchoredPosition = {-kButtonSpread, buttonY};
-        if (Select2) Select2->rect.anchoredPosition = {kButtonSpread, buttonY};
-    } else if (Select1) {
-        Select1->rect.anchoredPosition = {0, buttonY};
+        place(Select1, {-kButtonSpread, buttonY});
+        place(Select2, {kButtonSpread, buttonY});
+    } else {
+        place(Select1, {0, buttonY});
     }
 }
 
